Three formatters in the reply conversion write out steps that the code already has elsewhere. geosearch and kelvoUnpackZpopEntry each contain their own version of the rule that turns a packed member into an array key, and the two versions are not even written the same way. hkeys copies its string list by hand, although a shared routine does exactly that. A later change to either rule could easily reach one copy and miss the other. Please keep each of these rules in one place, with the same keys, values, order and failure reports for PHP callers as today.

The rule that matters most here is how a sorted-set or geo member becomes an array key. The member was packed when it was stored, so the reply text has to go through the client's options first. The result is then converted to a string if necessary, used through the symtable, and finally released. Both geosearch and kelvoUnpackZpopEntry do this, and each spells out the ownership steps itself: unpack into a zval, take a zend_string, insert, release the string, destroy the zval.

The two versions differ in form. geosearch always calls zval_get_string. kelvoUnpackZpopEntry tests Z_TYPE(m) == IS_STRING first and uses Z_STR(m) directly in that case, and it calls zval_get_string only for the other types. A reader has to work out whether that branch gives a different key. It does not, because zval_get_string on a string zval returns the same zend_string with one more reference. The branch only saves one reference count increment and decrement per member.

I therefore want one helper, addByUnpackedMember, which takes the array, the packing options, the member reply and the value to store. It follows the shorter geosearch form without the type test. The saved reference count pair is negligible next to the unpack and the hash insertion that happen for the same member, so it does not justify a second path. The helper takes const kelvoPackOptions * rather than the whole reply environment, because kelvoUnpackZpopEntry only receives opts, while geosearch can pass &env->opts.

The existing helpers do not cover this rule. addUnpackedPair unpacks the value and uses the key as received, which is the opposite of what a packed member needs. addByReplyKey expects a reply node as the key, and here the key only exists after unpacking. Bending either of them with an extra parameter would also affect the stream, scan and admin formatters that use them, so a small file-local function is the safer choice. It goes in the anonymous namespace just before zipZsetVals, which is ahead of both places that need it.

Two examples show that the keys hold. Suppose a client uses the JSON serializer and a popped member arrives as the text 42. Unpacking gives the long 42, so the present code takes the else branch, makes the string "42", and the symtable stores the score under integer key 42. The helper makes the same string and reaches the same integer key. For a member that unpacks to the string "a", the present code inserts under Z_STR(m), while the helper inserts under a counted reference to that same string, so the key is 'a' either way.

The edge cases follow from the same calls. A repeated member still overwrites the earlier entry, since zend_symtable_update is used in both versions. A member that unpacks to an array or an object still goes through zval_get_string, so any warning or exception from that conversion arises as before. In kelvoUnpackZpopEntry the score is now computed before the member is unpacked, but reading the score should not depend on the unpacked member, so the result does not change. The check that returns -1 still comes first, so a bad member or score adds nothing to arr.

hkeys has the same weakness in a simpler form. After requireStrings accepts the reply, it sizes an array and appends a counted copy of each element's v.str. flatStrings is declared for exactly that purpose, a list of string elements that were already checked, and the stream group formatters already call it straight after requireStrings. Calling it from hkeys leaves the check and its "string array member" text where they are, so a failure still happens before any array is built.

Tests should pin the keys rather than the helper. For both a GEOSEARCH reply with extras and a score reply, I would cover a plain string member, a numeric member that becomes an integer key, a member that a serializer turns into a non-string, and a repeated member. For HKEYS, a list of names in reply order, an empty array, and an array with one non-string element that gives false are enough.

@@ -271,9 +271,7 @@
     // behind.
     if (!requireStrings(env, reply, "string array member"))
         return kelvoReplyFailure(rv);
-    array_init_size(rv, static_cast<uint32_t>(reply->elements));
-    for (uint64_t i = 0; i < reply->elements; i++)
-        add_next_index_str(rv, zend_string_copy(at(reply, i)->v.str));
+    flatStrings(rv, reply);
 }
 
 void hrandfield(zval *rv, kelvoQuerySet *rqs, kelvoReplyEnv *env, const kelvoReply *reply)
@@ -442,6 +440,20 @@
 
 namespace {
 
+/* member => value, keyed by the text of the unpacked member; the value is moved into the array. */
+void addByUnpackedMember(zval *arr, const kelvoPackOptions *opts, const kelvoReply *member, zval *value)
+{
+    zval m;
+    unpack(&m, opts, member);
+    // The unpacked member is converted to a string, so it can key the entry even when unpacking
+    // yields a non-string. The symtable makes numeric members integer keys, and a repeated member
+    // overwrites the earlier entry.
+    zend_string *name = zval_get_string(&m);
+    zend_symtable_update(Z_ARRVAL_P(arr), name, value);
+    zend_string_release(name);
+    zval_ptr_dtor(&m);
+}
+
 void zipZsetVals(zval *rv, kelvoQuerySet *rqs, kelvoReplyEnv *env, const kelvoReply *reply)
 {
     // Only context 0 (members only) and 1 (members with scores) are handled.
@@ -601,15 +613,7 @@
             }
         }
         /* Members were packed when GEOADD stored them: the caller's own member names the row. */
-        zval member;
-        // The member is unpacked and then converted to a string, so it can key the row even when
-        // unpacking yields a non-string. Numeric names become integer keys, and a repeated member
-        // overwrites the earlier row.
-        unpack(&member, &env->opts, at(row, 0));
-        zend_string *name = zval_get_string(&member);
-        zend_symtable_update(Z_ARRVAL_P(rv), name, &extras);
-        zend_string_release(name);
-        zval_ptr_dtor(&member);
+        addByUnpackedMember(rv, &env->opts, at(row, 0), &extras);
     }
 }
 
@@ -775,21 +779,9 @@
         kelvoMalformedReplyEx(opts ? opts->flags : 0, __FILE__, __LINE__, "expected zpop string member and score");
         return -1;
     }
-    zval m, s;
-    unpack(&m, opts, member);
+    zval s;
     ZVAL_DOUBLE(&s, scoreOf(score));
-    // The unpacked member keys the entry directly when it is a string; otherwise it is converted
-    // to a string first. The symtable makes numeric members integer keys, and a repeated member
-    // keeps its last score.
-    if (Z_TYPE(m) == IS_STRING) {
-        zend_symtable_update(Z_ARRVAL_P(arr), Z_STR(m), &s);
-    } else {
-        zend_string *text = zval_get_string(&m);
-        zend_symtable_update(Z_ARRVAL_P(arr), text, &s);
-        zend_string_release(text);
-    }
-    // The unpacked member is released once its text has been used as a key.
-    zval_ptr_dtor(&m);
+    addByUnpackedMember(arr, opts, member, &s);
     return 0;
 }
 
